When the program restarts itself on the host from inside the Flatpak sandbox, it first asks `flatpak info --show-location` where it is installed. If that query runs but does not exit with status 0, nothing says so: its exit status and its standard error are both thrown away, and the restart goes on with whatever was printed. The user then sees at best a later, misleading error. Please print a warning on standard error that says how the query ended and what it wrote to its own standard error. Successful queries must stay silent, and the restart itself should proceed as it does today.

`restart_on_flatpak_host` gets the installation directory by running `flatpak info --show-location` through `run_capturing_output`. That helper reads both pipes but only appends to `output` when `i == 0`, so everything the child writes to standard error is dropped. It then calls `child.wait()` and ignores the returned status. Its comment says as much, so this is deliberate, but the caller is left unable to tell a good answer from a failed query.

Two failures are already reported: the child could not be started, and the output is not UTF-8. The case in between is silent. `flatpak-spawn` starts, something goes wrong on the host side, and the result is usually an empty string. `installation_dir_from_location` is documented to trim the location and join it with "files", and `join_path` returns the name alone for an empty directory, so the restart continues with the relative directory `files`. Whatever error follows is then probably about a program path that makes no sense to the user, while the real cause has already been discarded.

Take a query that exits with status 1, prints nothing to standard output and writes `error: app not installed` with a newline to standard error. Today `output` is empty, the wait status is lost, and no message about the query appears. With the change, a warning names the command and the application id, followed by `exited with status 1, standard error: "error: app not installed\n"`, with the newline shown as an escape because `debug_quoted` does the quoting. If the query prints a location and exits with 0, the warning is absent, even if it also wrote something to standard error.

The helper therefore has to return more than a string. I want a small struct in the anonymous namespace holding the standard output, the standard error and the wait status, with the error side of the `std::expected` still being the errno of starting the child. The poll loop already drains both descriptors, so keeping the second stream only means choosing which string to append to. The order of closing the read ends and then waiting stays, since it keeps a child that is still writing from blocking the wait.

I considered treating a non-zero status as fatal through `fail_restart`. The comment about stopping rather than guessing points that way. But a query that prints a usable location and still exits non-zero goes on to the restart today, and turning that into a hard failure would be a change of behaviour rather than a better diagnostic. A warning gives the user the cause in both situations and leaves the control flow alone. It has to be written before the process is replaced, and `write_all` goes straight to the descriptor, so no buffered text can be lost in the exec.

The wait status needs some care. `ChildProcess::wait` returns -1 when the child could not be waited for, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The description therefore starts from a neutral text saying the query ended in an unknown way, and replaces it when one of the macros applies. A child killed by signal 15 gives `was ended by signal 15`. When standard error is empty, the part about it is left out instead of showing empty quotes. Standard error may also hold bytes that are not UTF-8, which `debug_quoted` writes as `\xNN`, so no separate check is needed.

The warning goes right after the check for a failed start and before the location is interpreted. That way a query that both fails and prints output that is not UTF-8 produces the warning first and then the existing failure text. The comment on `run_capturing_output` has to be rewritten, because it says that standard error is dropped and the status is not looked at. The wait macros need `<sys/wait.h>`.

The functions that build the argument vector are untouched, so their unit tests should not notice. A test of the new behaviour has to run the restart with a stand-in program at the absolute path `FLATPAK_SPAWN_PATH` names, probably in a container. It should pin down a non-zero exit with and without standard error, a death by signal, and a successful query that writes to standard error yet causes no warning. It should also check that the restart still goes ahead after the warning when a location was printed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +30,17 @@
   return 1;
 }
 
+// What a program wrote and how it ended.
+struct CapturedRun {
+  std::string output;    // its standard output
+  std::string errors;    // its standard error
+  int wait_status = -1;  // -1 when it could not be waited for
+};
+
 // Runs `argv` (the program by its path) with standard input from /dev/null
-// and returns what it wrote to standard output once it has ended. What it
-// writes to standard error is read and dropped; its status is not looked
-// at. The error is the errno of starting it.
-std::expected<std::string, int> run_capturing_output(const std::vector<std::string>& argv) {
+// and returns what it wrote and its wait status once it has ended; judging
+// them is the caller's part. The error is the errno of starting it.
+std::expected<CapturedRun, int> run_capturing_output(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
   UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
@@ -54,7 +61,7 @@
   out_write.reset();
   err_write.reset();
 
-  std::string output;
+  CapturedRun run;
   struct pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) break;
@@ -63,7 +70,7 @@
       char buffer[4096];
       ssize_t n = retry_on_eintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
-        if (i == 0) output.append(buffer, static_cast<size_t>(n));
+        (i == 0 ? run.output : run.errors).append(buffer, static_cast<size_t>(n));
       } else {
         fds[i].fd = -1;
       }
@@ -72,8 +79,20 @@
   // Closed before the wait, so a child still writing cannot block it.
   out_read.reset();
   err_read.reset();
-  child.wait();
-  return output;
+  run.wait_status = child.wait();
+  return run;
+}
+
+// How `run` ended and what it wrote to standard error, for a message;
+// nothing when it exited with status 0.
+std::optional<std::string> unsuccessful_end(const CapturedRun& run) {
+  int status = run.wait_status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  std::string form = "ended in an unknown way";
+  if (WIFEXITED(status)) form = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) form = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!run.errors.empty()) form += ", standard error: " + debug_quoted(run.errors);
+  return form;
 }
 
 // Replaces the process by FLATPAK_SPAWN_PATH with `argv`; returns how that
@@ -166,12 +185,16 @@
   if (env_text("KIV_FLATPAK_NO_ESCAPE") || !inside_editor_sandbox()) return std::nullopt;
   std::string flatpak_id = *env_text("FLATPAK_ID");
 
-  auto output = run_capturing_output({FLATPAK_SPAWN_PATH, "--host", "flatpak", "info", "--show-location", flatpak_id});
+  auto query = run_capturing_output({FLATPAK_SPAWN_PATH, "--host", "flatpak", "info", "--show-location", flatpak_id});
   // Without a location there is no host kiv to run: stop rather than guess.
-  if (!output) return fail_restart(errno_debug_form(output.error()));
-  auto installation_dir = installation_dir_from_location(*output);
+  if (!query) return fail_restart(errno_debug_form(query.error()));
+  // Only a warning: what was printed may still be the location. Written now,
+  // as nothing of this process is left to say it after the exec.
+  if (auto failure = unsuccessful_end(*query))
+    (void)write_all(STDERR_FILENO, "warning: flatpak info --show-location " + flatpak_id + " " + *failure + "\n");
+  auto installation_dir = installation_dir_from_location(query->output);
   if (!installation_dir)
-    return fail_restart("the location flatpak info printed is not UTF-8: " + debug_quoted(*output));
+    return fail_restart("the location flatpak info printed is not UTF-8: " + debug_quoted(query->output));
 
   std::span<const std::string> user_args(args);
   if (!user_args.empty()) user_args = user_args.subspan(1);
